ButtonHoverComplex ignores the widget's layout direction. In a right-to-left window the image form still has its picture on the left and its caption to the right of it. The pressed triangle and arrow stay in the top right corner, and a caption beside a small icon still moves to the right. The button then reads backwards next to mirrored neighbours. When the layout direction is right to left, these parts should swap sides and the pressed arrow should face the other way. Left-to-right buttons must look exactly as they do today.

The button paints itself from fixed horizontal offsets, and none of them take the layout direction into account. In the image form the picture starts at `x0`, measured from the left edge of the content box, and the caption starts 50 past the picture's right edge. The pressed triangle is built from `r.right()`, and so is the arrow's square. In the plain form, a small icon moves the left edge of the caption's rect inwards. Each of these choices assumes left-to-right reading.

Qt mirrors layouts and standard controls by itself when a widget's direction is right to left, but it cannot mirror coordinates that a custom paint routine works out by hand. The button therefore lands in the correct mirrored position in its window while its inside stays unmirrored. The information needed is already available, because `layoutDirection()` belongs to every `QWidget`. No new setting is needed, and callers have nothing new to call.

The simplest idea would be to flip the whole painter with a negative horizontal scale. That would also flip the letters of the caption and the picture itself, and the picture may well contain something that must not be reversed. Flipping back for each of those pieces would be harder to follow than moving the rectangles. I therefore keep the painter as it is and change only where things are placed.

Qt has a helper for this purpose, `QStyle::visualRect`, but it works on integer `QRect` values, while the drawing here is in `QRectF`. Converting back and forth would add rounding that the left-to-right path does not have today. A small local helper, `placed`, does the same job in floating point. It returns the rect untouched unless the direction is `Qt::RightToLeft`. Otherwise it reflects the rect about the vertical centre line of the bounds it is given, keeping its top and size.

The existing arithmetic stays as the single description of the layout, and mirroring comes last. This matters most for the image caption, whose width is `c.width() - x0 + 20 - size.width() - 100`. That formula depends on `x0` as a coordinate, so putting a mirrored `x0` into it would give a different width. Reflecting the finished rect keeps the caption exactly as wide as before, and it is truncated at the same length.

Take the content box from the comment, at x 10 and 300 wide, with a 64-wide picture. Today the picture covers 60 to 124 and the caption covers 174 to 270, whatever the direction. With the new lines a left-to-right button gives the same numbers. In a right-to-left button the picture covers 196 to 260 and the caption covers 50 to 146. The caption is still 96 wide and the gap between the two is still 50, now on the picture's other side.

The corner triangle needs slightly more than a moved rectangle, because its right angle has to stay in the button's outer corner. I describe it by its 50 by 50 box, place that box, and choose the third point by direction: below the right end of the top edge for left to right, below the left end for right to left. For a button 320 wide with its origin at 0, the points today are (264, 6), (314, 6) and (314, 56), and they stay so for left to right. Mirrored, they become (6, 6), (56, 6) and (6, 56). The 6-wide band around the edge is symmetrical, so it needs no change.

The arrow's 24-wide square follows the triangle: on that button it moves from 290 to 314 over to 6 to 30. The arrow picture also has to be flipped. An arrow drawn for the top right corner is probably meant to suit that corner, and once moved to the other side unchanged it would face the wrong way. The helper `facing` returns a horizontally flipped pixmap for right to left and the image as it is otherwise. The flip works on a local copy, so the owner's pixmap, which the button holds only by pointer, is not modified. The main picture and the small icon are not flipped, since nothing suggests that they show a direction.

In the plain form the icon is centred in the whole rect, so it has no side to change. Only the caption's rect is affected. With a 9-wide icon on a button 200 wide, the caption's rect runs from 19 to 200 today. Mirrored, it runs from 0 to 181, so the centred text shifts to the left of the middle instead of to the right. Without an icon the caption's rect spans the full width and its mirror image is itself, so I call `placed` only in the icon case.

The direction is read during painting and not stored. A button that inherits its direction from a parent, or is switched at run time, therefore uses the current value at its next paint. Qt probably schedules that repaint itself when the direction changes, which is worth confirming once by switching a button that is already on the screen.

The comments need care as well, because several of them state a side as fact: the corner marks at the top right, the arrow at the triangle's top right corner, and the caption moved to the right of the icon. All of these become true for one direction only, so they have to name both cases. The worked example for the image form should carry the mirrored numbers too, since they are the quickest check of the arithmetic.

Tests should call `setLayoutDirection(Qt::RightToLeft)` and render the button. For the image form they should find the picture at 196 and nothing of it at 60 on the 320-wide button. While pressed, the dark triangle should be at the top left and absent from the top right. An arrow pixmap with two differently coloured halves would pin down the flip. One left-to-right case beside each of these guards the present look.

@@ -2,6 +2,9 @@
  * Paints a flat push button in one of two forms. The plain form has a centred caption and an
  * optional 9-point icon. The image form, used whenever a normal image is set, has a 64-point
  * picture and a large caption, and when pressed it adds a dark corner triangle with an arrow.
+ * Positions are worked out for left-to-right reading. When the widget's layout direction is right
+ * to left, the 64-point picture, the corner marks and a caption beside a picture or icon change
+ * sides, and the arrow is flipped.
  * Hover and press are tracked in hovering_ and mouseDown_; enter, leave and mouse events set them,
  * and show and resize re-check them against the cursor. Every state change repaints at once.
  * Images are stored as pointers, not copies, so each pixmap must stay alive while it is set.
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "Drawing.h"
 
@@ -43,6 +47,23 @@
     // unscaled.
     if (qRound(image.deviceIndependentSize().width()) == side) return image;
     return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where `rect`, worked out for left-to-right reading inside `bounds`, goes in
+// the given direction: unchanged, or reflected about the vertical centre line
+// of `bounds` for right to left.
+QRectF placed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    // The distance from the right edge becomes the distance from the left edge; top and size stay.
+    const qreal x = bounds.left() + bounds.right() - rect.right();
+    return QRectF(x, rect.top(), rect.width(), rect.height());
+}
+
+// A picture that shows a direction, such as an arrow: as it is, or flipped
+// horizontally for right to left.
+QPixmap facing(const QPixmap& image, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return image;
+    return image.transformed(QTransform::fromScale(-1, 1));
 }
 
 // A border `width` wide stroked on `r` inset by `inset`: it covers the band
@@ -176,9 +197,14 @@
         } else {
             border(painter, r, 3, 6, dark);
             // The corner marks sit at the top right (the button draws with
-            // its origin at the top).
-            const QPolygonF triangle{QPointF(r.right() - 56, r.top() + 6), QPointF(r.right() - 6, r.top() + 6),
-                                     QPointF(r.right() - 6, r.top() + 56)};
+            // its origin at the top), or at the top left in a right-to-left
+            // layout.
+            const Qt::LayoutDirection direction = layoutDirection();
+            const QRectF corner = placed(QRectF(r.right() - 56, r.top() + 6, 50, 50), r, direction);
+            // The right angle stays in the button's outer corner, so the third point lies below the
+            // outer end of the top edge.
+            const QPolygonF triangle{corner.topLeft(), corner.topRight(),
+                                     direction == Qt::RightToLeft ? corner.bottomLeft() : corner.bottomRight()};
             // The pen and brush are saved and restored so that later drawing uses the painter's
             // earlier state.
             painter.save();
@@ -186,11 +212,13 @@
             painter.setBrush(dark);
             painter.drawPolygon(triangle);
             painter.restore();
-            // The arrow sits in a 24x24 square at the triangle's top right corner, 6 in from both
+            // The arrow sits in a 24x24 square at the triangle's right angle, 6 in from both
             // edges.
-            if (arrowImage_ && !arrowImage_->isNull())
-                painter.drawPixmap(QRectF(r.right() - 30, r.top() + 6, 24, 24), *arrowImage_,
-                                   QRectF(arrowImage_->rect()));
+            if (arrowImage_ && !arrowImage_->isNull()) {
+                const QPixmap arrow = facing(*arrowImage_, direction);
+                const QRectF square(r.right() - 30, r.top() + 6, 24, 24);
+                painter.drawPixmap(placed(square, r, direction), arrow, QRectF(arrow.rect()));
+            }
         }
     }
 }
@@ -199,7 +227,7 @@
     qreal imageWidth = 0;
     if (smallImage_ && !smallImage_->isNull()) {
         // The small icon is forced to 9x9 and centred in the whole rect; the caption is then moved
-        // to the right of it.
+        // to the right, or to the left in a right-to-left layout.
         const QPixmap picture = pictureOfSide(*smallImage_, 9);
         const QSizeF size = picture.deviceIndependentSize();
         imageWidth = size.width();
@@ -217,7 +245,11 @@
     const qreal textHeight = controls::lineHeight(style.font);
     QRectF rect(c.x(), c.y() + c.height() / 2 - textHeight / 2, c.width(), textHeight);
     // The caption's left edge moves by the icon's width plus 5 on each side: 19 for a 9-wide icon.
-    if (smallImage_ && !smallImage_->isNull()) rect.adjust(5 + imageWidth + 5, 0, 0, 0);
+    // In a right-to-left layout the right edge moves in by the same amount instead.
+    if (smallImage_ && !smallImage_->isNull()) {
+        rect.adjust(5 + imageWidth + 5, 0, 0, 0);
+        rect = placed(rect, c, layoutDirection());
+    }
     controls::drawTextLine(painter, rect, title_, style);
 }
 
@@ -233,13 +265,20 @@
     const qreal textHeight = controls::lineHeight(style.font);
     const qreal x0 = controls::roundPoint(c.x() + 50);
     const qreal y0 = controls::roundPoint(c.y() + c.height() / 2 - size.height() / 2);
-    if (!picture.isNull()) painter.drawPixmap(QRectF(QPointF(x0, y0), size), picture, QRectF(picture.rect()));
+    // The picture and the caption are worked out for left-to-right reading and mirrored in the
+    // content box only when they are drawn, so the caption's width is the same in both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (!picture.isNull()) {
+        const QRectF target = placed(QRectF(QPointF(x0, y0), size), c, direction);
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
     if (title_.isEmpty()) return;
     // With a content box at x 10 and width 300, x0 is 60. With a 64-wide picture, the caption
-    // starts at 174 and is 300 - 60 + 20 - 64 - 100 = 96 wide.
+    // starts at 174 and is 300 - 60 + 20 - 64 - 100 = 96 wide. Right to left, the picture starts
+    // at 196 and the caption at 50, still 96 wide.
     const QRectF rect(x0 + size.width() + 50, c.y() + c.height() / 2 - textHeight / 2,
                       c.width() - x0 + 20 - size.width() - 100, textHeight);
-    controls::drawTextLine(painter, rect, title_, style);
+    controls::drawTextLine(painter, placed(rect, c, direction), title_, style);
 }
 
 }  // namespace toolkit
